The contact logging tests work from one moment, 19:05:07 local time at UTC+10, which falls on the same calendar day in UTC. A contact logged with the local date and the UTC time would therefore look correct. Operators do log near midnight UTC, and a wrong date stops the contact from matching the other station's log. Please cover moments when the two dates differ: the record when UTC is still on the previous day and when it is already on the next, and the stored SOTA row when UTC is on the previous day.

The fixed moment in these tests is `kLocal`, 2025-03-14 19:05:07 at UTC+10. Its comment gives the UTC equivalent as 09:05:07, which is ten hours earlier but still 14 March. The hour tells local time and UTC apart, but the date does not. Any check on a date made at that moment accepts either calendar.

The mistake this lets through is an easy one to make. Suppose the record took its day from the clock's local time and its time of day from UTC. At `kLocal` it would write `20250314` and `090507`, exactly what a correct record writes. At 05:30:09 on the same local day, UTC is 19:30:09 on 13 March. The faulty version would then write `20250314` with `193009`, a contact a whole day in the future, while the correct date is `20250313`. Only a moment like the second one shows the difference.

I see no sign that the program has this fault. `ContactRecord` carries a single `utc` value that is documented as the source of QSO_DATE, TIME_ON and TIME_OFF, so I expect the new checks to pass as things stand. Their worth is that a later change to the clock handling cannot break the date unnoticed.

The simplest idea would be to move `kLocal` itself to an early hour. I decide against it because `Stamp` and the comment beside it are tied to that moment, and other expectations probably are too. Rewriting them would mix this purpose with unrelated changes and lose the ordinary daytime case. A second constant, `kEarlyLocal`, placed next to the first and given to the fake clock with `clock.set`, leaves the existing expectations as they are.

For the record I want both directions, because an offset can push the UTC date either way. The early morning at UTC+10 gives the previous day. The other row is 21:45:00 on 14 March at UTC-5, which is 02:45:00 UTC on 15 March, so the record must start with `20250315` and `024500`. That value also keeps a leading zero in the hour. The test compares only the opening three lines of the record, since the remaining fields do not depend on the clock and would only make the test harder to read. It builds the forwarder after setting the clock, so the result does not depend on whether the time is read at construction or when `record` is called. `record` only builds text, so the empty QRZ address and port 1 are never contacted.

The stored row needs its own check, because `recordSotaContact` receives its time as a separate argument rather than reading it out of the finished record. One could be right while the other is wrong. The new click test therefore runs `LogthisActivationClick` at `kEarlyLocal` and expects `SDATE` to be 2025-03-13 19:30:09. I use one direction here: the calendar conversion in both directions is already pinned by the record test, and this one only has to show that the row receives the UTC moment.

The click needs a little setup to reach the database. The dialog must be answered with OK, a callsign must be set, and the contact needs somewhere to go. I point UDP logging at a local `UdpListener`, so nothing leaves the machine. I do not read the datagram, because the record's date has its own test and waiting for it would add time without adding a check. The expected `QDateTime` has no explicit zone because a timestamp read from the database probably carries none either, so the comparison is of plain date and time.

The introductory comment says that log stamps show local time while records carry UTC. That stays true, but I extend it to say that the UTC date can differ from the local one, since that is now part of what the tests cover. No production code and no existing expectation has to change. `TearDown` removes the clock, and each test gets its own fixture with a fresh `FakeClock`, so setting the early moment in one test cannot affect another.

@@ -3,8 +3,9 @@
  * refusal, the comment and SIG tags chosen by activity class, strict frequency parsing, and the
  * Log this Contact click end to end. The fixture installs a fake clock, scripted dialogs and an
  * in-memory log as global seams, and removes them again in reverse order. Log stamps show local
- * time while records carry UTC. A local UDP socket stands in for a logging program, a fake HTTPS
- * server stands in for QRZ, and the click tests add sandboxed settings and a temporary database.
+ * time while records carry UTC, whose date can differ from the local one. A local UDP socket stands
+ * in for a logging program, a fake HTTPS server stands in for QRZ, and the click tests add
+ * sandboxed settings and a temporary database.
  */
 #include "HttpFake.h"
 #include "SettingsSandbox.h"
@@ -30,6 +31,8 @@
 
 // Local 2025-03-14 19:05:07 at UTC+10 is 09:05:07 UTC.
 const QDateTime kLocal(QDate(2025, 3, 14), QTime(19, 5, 7), QTimeZone(10 * 3600));
+// Early on the same local day it is still the day before in UTC: 2025-03-13 19:30:09.
+const QDateTime kEarlyLocal(QDate(2025, 3, 14), QTime(5, 30, 9), QTimeZone(10 * 3600));
 // Log stamps use the local time of kLocal; the records carry the UTC time 09:05:07.
 const QString Stamp = QStringLiteral("14.03.2025 19:05:07");
 const QString Rule = QString(29, QLatin1Char('-'));
@@ -142,6 +145,29 @@
     // A longer suffix stays.
     EXPECT_EQ(dropOneCharSuffix("VK2X/QRP"), QStringLiteral("VK2X/QRP"));
     EXPECT_EQ(dropOneCharSuffix("VK2X/M"), QStringLiteral("VK2X"));
+}
+
+// When local time and UTC fall on different days, the date is the UTC one, like the times.
+TEST_F(ContactLoggingTest, TheRecordCarriesTheUtcDate)
+{
+    struct Row
+    {
+        QDateTime local;
+        QStringList start; // the record's first lines
+    };
+    const QList<Row> rows = {
+        {kEarlyLocal, {"<QSO_DATE:8>20250313", " <TIME_ON:6>193009", " <TIME_OFF:6>193009"}},
+        // 21:45:00 at UTC-5 is 02:45:00 UTC on the next day.
+        {QDateTime(QDate(2025, 3, 14), QTime(21, 45, 0), QTimeZone(-5 * 3600)),
+         {"<QSO_DATE:8>20250315", " <TIME_ON:6>024500", " <TIME_OFF:6>024500"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.local.toString(Qt::ISODate).toStdString());
+        clock.set(row.local);
+        ContactForwarder forwarder(config({}, 1), log, [] { return true; });
+        const QByteArray start = crlf(row.start);
+        EXPECT_EQ(forwarder.record("c", "7.144", "SSB", "VK2X", "WWFF", "VKFF-0001", 7144).left(start.size()), start);
+    }
 }
 
 TEST_F(ContactLoggingTest, EachRoadSendsWhereTheSettingsSay)
@@ -362,6 +388,26 @@
     EXPECT_FALSE(q.next());
 }
 
+// The stored row gets its time apart from the record, so its UTC date is checked on its own.
+TEST_F(LogThisActivationTest, TheSotaRowKeepsTheUtcDate)
+{
+    clock.set(kEarlyLocal);
+    UdpListener udp;
+    TSettings &s = settings();
+    s.srCallSign = QStringLiteral("VK1ME");
+    s.brLogUDP = true;
+    s.srLogAddress = QStringLiteral("127.0.0.1");
+    s.irLogPort = udp.port();
+    dlg.answer(ModalResult::mrOk);
+    QSqlDatabase conn = db.open(QStringLiteral("main"));
+    LogthisActivationClick(sotaSpot(), conn, [] { return true; });
+
+    DbQuery q(db.open(QStringLiteral("check")), QStringLiteral("SELECT SDATE FROM SPOTS"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toDateTime(), QDateTime(QDate(2025, 3, 13), QTime(19, 30, 9)));
+}
+
 // Each row stops at a different point: a declined dialog, an empty call, or a frequency that fails
 // parsing after OK. None of them may send a datagram or store a row.
 TEST_F(LogThisActivationTest, EndsEarlyWithoutSendingOrRecording)
